The server trust tests check certificates almost entirely through the request that passes them to the Manager. Nothing checks that a configured network still uses them when `connectConfigured` starts the attempt, although a device normally comes back to a network that way. Please cover reconnecting to the right server, a rogue that has taken its place, a missing CA file, and a device that logs in with its own certificate. Also cover a list of several server domains, and show that certificates which `connect` rejects leave a verified connection untouched. All existing checks must stay.

The fixture has one way to start an attempt that is expected to fail: `fails` calls `manager().connect(settings, certificates)` and then reads the recorded history. The certificates therefore always come from the test itself. `connectConfigured` takes an SSID and nothing else, so its attempt depends on what the supplicant stored, and these helpers cannot express that.

This matters because the Manager documents that `connectConfigured` uses the certificates too: the supplicant stores their paths and the key's password. If that broke, for example because a path was not stored, an attempt that carries the certificates could still behave correctly. The first test does compare `ca_cert` and `domain_suffix_match` in the supplicant's file, but a text in a file is weaker evidence than a server being accepted or refused.

The history check in `fails` is the valuable part, and I want the same check for both kinds of request. It clears the history, requires `connectingWifi` and then `disconnected`, and finally looks, without waiting, for any status above `connectingWifi`. Copying this sequence into a second helper would allow the two to drift apart, so I move it into `endsUnconnected`, which takes the request as a function.

The request returns a `bool` because `connect` gives a verdict and `connectConfigured` returns `void`. `fails` passes a function that compares the verdict with `ConnectResult::ok`, so a rejected request still makes it return false before any waiting. `configuredFails` passes a function that makes its request and returns true. The history is still cleared before the request, so the existing callers of `fails` get the same answer as before.

For the positive direction I add `reconnects`. It disconnects, waits for `disconnected`, calls `connectConfigured` and waits for `connected` with the enterprise SSID. The wait in the middle is essential: without it, `reaches(Status::connected, ...)` could be satisfied by the old connection before the Manager has handled either request. The helper can use `peapNetwork.ssid` for the certificate login too, because `enterprise` gives all its settings the same SSID.

A successful reconnection alone does not show that the server was verified, since a configuration without a CA would also accept the right server. The rogue case provides that evidence. The device connects with `trusted`, disconnects, and the access point then presents the rogue certificate. The attempt at the configured network has to end without a connection, and `isUntrusted` has to hold.

`isUntrusted` also keeps that case from passing for the wrong reason. If the network were no longer configured, the attempt would fail as well, after the Manager's 2000 ms, but no EAP server would have refused anything. The outcome before this attempt comes from the user's own disconnect, so an old record cannot supply `serverUntrusted` at stage `eap` either.

In that case I deliberately make no claim about `sawInnerExchange()`. The right server has already seen the exchange earlier in the same test, and whether `present` resets what the access point remembers still has to be checked. I also rely on `present` starting a fresh server, so that no key from the earlier connection is reused. That is probably so, because new certificates need a restart of hostapd.

The missing CA file needs a smaller addition. The test already expects `{"/etc/certificates/missing.pem", "kaz.test", "", "", ""}` to fail. I let the server present its proper certificate first, so that the missing file is the only obstacle, and then try the configured network as well. With only one certificate presented in the test, it is also safe to require that the inner exchange was never seen.

A server domain may be a list separated by semicolons, and the documentation of `Certificates` promises that one match is enough. I use `nowhere.kaz.test` as the name that does not match. With that domain alone the server is refused and sees no inner exchange; with `nowhere.kaz.test;kaz.test` it is accepted, does see the exchange, and is accepted again through the configured network. This assumes that the server's certificate does not carry the name `nowhere.kaz.test`, which is very likely but worth confirming.

The first half of that case gives meaning to the second. If the domain were ignored, the list would connect as well, and the test would prove nothing. I do not assert the cause for the domain mismatch: a failed attempt without the inner exchange is what the existing case with the `stray` certificate requires for a wrong domain, and the new case asks for the same.

Certificates that `connect` rejects need a different check from `fails`. Take `{"", "kaz.test", "", "", ""}`: `fails` returns false for it, because the verdict is `caFileMissing` and not `ok`, and that false could equally mean that the device connected. The new case compares the verdict itself. It does the same for `ca.pem`, a relative path that gives `fileInvalid`, for `kaz test`, whose space gives `serverDomainInvalid`, and for a client certificate without a key, which gives `keyFileMissing`. Each example breaks a single rule, so the result does not depend on the order in which the rules are applied.

Any verdict but `ok` promises that nothing changed, and the case checks this on a live connection. Requests are carried out later on the Manager's thread, so a look without waiting could miss one that was queued by mistake. I therefore watch for five seconds for any status other than `connected`, which costs that time on every successful run. Afterwards the configured network has to connect again, which shows that the rejected requests did not remove or break it.

For the device with its own certificate, I place the reconnection before the existing check of the log. The supplicant then has to open the encrypted key with the password it stored, because the second request does not carry it. The check that `key-secret` stays out of the log now covers both attempts. Beyond the new helpers and cases, the file only needs `<functional>` for the parameter of `endsUnconnected`.

@@ -6,6 +6,7 @@
 #include "vm/supplicant_file.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace kaz::vm {
@@ -20,12 +21,19 @@
                device().reaches(Status::connected, settings.ssid);
     }
 
-    // Whether the attempt ends without a connection. Its first record still has the end of the attempt before.
+    // Whether the attempt with these settings and certificates ends without a connection.
     bool fails(const wifi::ConnectionSettings& settings, const wifi::Certificates& certificates) {
+        return endsUnconnected(
+            [&] { return manager().connect(settings, certificates) == wifi::ConnectResult::ok; });
+    }
+
+    // Whether the request is accepted, which it returns itself, and its attempt ends without a connection.
+    // The attempt's first record still has the end of the attempt before.
+    bool endsUnconnected(const std::function<bool()>& request) {
         device().clearHistory();
         // The attempt must have started and reached disconnected. A check of the recorded history
         // with no wait then shows it never went past connectingWifi in the enum's order.
-        return manager().connect(settings, certificates) == wifi::ConnectResult::ok &&
+        return request() &&
                device().passes([](const auto& info) { return info.status == Status::connectingWifi; }) &&
                device().passes([](const auto& info) { return info.status == Status::disconnected; }) &&
                !device().passes([](const auto& info) { return info.status > Status::connectingWifi; },
@@ -44,6 +52,25 @@
         });
     }
 
+    // Ends the connection and connects to the configured network. The certificates are those that the
+    // supplicant stored; none are passed.
+    bool reconnects() {
+        manager().disconnect();
+        if (!device().reaches(Status::disconnected)) {
+            return false;
+        }
+        manager().connectConfigured(peapNetwork.ssid);
+        return device().reaches(Status::connected, peapNetwork.ssid);
+    }
+
+    // Like fails, but for the configured network with what the supplicant stored.
+    bool configuredFails() {
+        return endsUnconnected([this] {
+            manager().connectConfigured(peapNetwork.ssid);
+            return true;
+        });
+    }
+
     // Clears both methods of the PEAP settings, so the server picks them.
     static wifi::ConnectionSettings anyMethod() {
         wifi::ConnectionSettings settings = peapNetwork;
@@ -67,6 +94,7 @@
     // Values keep the quotes they have in the supplicant's file.
     EXPECT_EQ(savedNetwork("Kaz Enterprise")->at("ca_cert"), "\"/etc/certificates/ca.pem\"");
     EXPECT_EQ(savedNetwork("Kaz Enterprise")->at("domain_suffix_match"), "\"kaz.test\"");
+    ASSERT_TRUE(reconnects()) << "the configured network needs no certificates from the caller";
     manager().disconnect();
     ASSERT_TRUE(device().reaches(Status::disconnected));
     ASSERT_TRUE(connects(anyMethod(), trusted)) << "the server chooses the method";
@@ -90,6 +118,17 @@
     EXPECT_FALSE(server.sawInnerExchange());
 }
 
+TEST_F(ServerTrust, AConfiguredNetworkRefusesARogueInPlaceOfItsServer) {
+    server.present("server");
+    ASSERT_TRUE(connects(peapNetwork, trusted));
+    manager().disconnect();
+    ASSERT_TRUE(device().reaches(Status::disconnected));
+    server.present("rogue");
+    EXPECT_TRUE(configuredFails());
+    // A network that is no longer configured would fail too, but not for this cause.
+    EXPECT_TRUE(isUntrusted()) << ::testing::PrintToString(manager().connectionDetails().lastOutcome);
+}
+
 TEST_F(ServerTrust, OfOneCaOnlyTheServerOfTheDomainIsTrusted) {
     server.present("stray");
     EXPECT_TRUE(fails(peapNetwork, trusted));
@@ -99,8 +138,42 @@
         << "without a domain every server of the CA is trusted";
 }
 
+TEST_F(ServerTrust, OneOfSeveralDomainsSuffices) {
+    server.present("server");
+    // The first domain alone does not match, so it is the second that admits the server below.
+    EXPECT_TRUE(fails(peapNetwork, {"/etc/certificates/ca.pem", "nowhere.kaz.test", "", "", ""}));
+    EXPECT_FALSE(server.sawInnerExchange());
+    ASSERT_TRUE(connects(peapNetwork, {"/etc/certificates/ca.pem", "nowhere.kaz.test;kaz.test", "", "", ""}));
+    EXPECT_TRUE(server.sawInnerExchange());
+    EXPECT_TRUE(reconnects());
+}
+
 TEST_F(ServerTrust, AMissingFileOfTheCaTrustsNobody) {
+    server.present("server");
     EXPECT_TRUE(fails(peapNetwork, {"/etc/certificates/missing.pem", "kaz.test", "", "", ""}));
+    EXPECT_TRUE(configuredFails());
+    EXPECT_FALSE(server.sawInnerExchange());
+}
+
+TEST_F(ServerTrust, RejectedCertificatesLeaveAVerifiedConnectionAlone) {
+    server.present("server");
+    ASSERT_TRUE(connects(peapNetwork, trusted));
+    device().clearHistory();
+    // Each breaks one rule: a relative path, a domain without a CA, a space in the domain, and a client
+    // certificate without its key.
+    EXPECT_EQ(manager().connect(peapNetwork, {"ca.pem", "kaz.test", "", "", ""}),
+              wifi::ConnectResult::fileInvalid);
+    EXPECT_EQ(manager().connect(peapNetwork, {"", "kaz.test", "", "", ""}),
+              wifi::ConnectResult::caFileMissing);
+    EXPECT_EQ(manager().connect(peapNetwork, {"/etc/certificates/ca.pem", "kaz test", "", "", ""}),
+              wifi::ConnectResult::serverDomainInvalid);
+    EXPECT_EQ(manager().connect(peapNetwork, {"/etc/certificates/ca.pem", "kaz.test",
+                                              "/etc/certificates/device.pem", "", ""}),
+              wifi::ConnectResult::keyFileMissing);
+    // Requests are carried out later, so this waits for a change that must not come.
+    EXPECT_FALSE(device().passes([](const auto& info) { return info.status != Status::connected; },
+                                 std::chrono::seconds(5)));
+    EXPECT_TRUE(reconnects());
 }
 
 TEST_F(ServerTrust, ARogueThatAsksForThePasswordItselfIsAnsweredOnlyWithoutCertificates) {
@@ -123,6 +196,8 @@
     const wifi::Certificates own{"/etc/certificates/ca.pem", "kaz.test", "/etc/certificates/device.pem",
                                  "/etc/certificates/device.key", "key-secret"};
     ASSERT_TRUE(connects(settings, own));
+    // The supplicant has to open the key again, with the password that it stored.
+    EXPECT_TRUE(reconnects());
     // The key's password must not reach the log.
     EXPECT_FALSE(log().contains("key-secret"));
 }
